When another program saves a file in place while readBounded is reading it, the result can be the start of the old content followed by the rest of the new one, and it is returned as a success. For colour data that may mean wrong colours with no warning. If the system's size or modification time shows that the file was written to during the read, readBounded should try again from the front. If the file keeps changing, it should give up after a few tries with a clear reason. It must not wait for the other program, and a file replaced by renaming must still load.

Today readBounded opens the file, compares the reported size with MaxFileSize, reads up to most + 1 bytes, checks the length of what arrived, and returns it. The system is asked about the file once, when the constructor stores status.st_size in m_size. Nothing looks at the file again after the read, so the function cannot know whether the bytes it holds ever existed together on disk.

Consider a file of 3,000,000 bytes that another program overwrites in place with different content of the same length. If the write happens after the reader has taken the first 1,000,000 bytes, the result is 1,000,000 old bytes followed by 2,000,000 new ones. The size is below the limit, so the present lines return that mixture with no error. A parser probably accepts it whenever the two versions share a layout, and then the result is wrong without any sign of it. A shrinking file has a similar problem: if it is cut to 1,200,000 bytes when the reader is at 2,000,000, the reader meets the end early and returns 2,000,000 stale bytes as the whole content.

The missing piece is a second look at the open file after the read. I keep the modification time next to the size when the file is opened, and add a method, update, that calls fstat again and compares both values. If neither has moved, the content stands. If either has, the bytes are suspect and have to be read again. Both values are needed, because an overwrite of equal length shows only in the time, while an append within one tick of the file system's clock shows only in the size.

I considered comparing the status change time as well, since it catches more. It catches too much, though. Many programs save by writing a new file and renaming it over the old one. The reader then still holds the old file, whose content is complete and untouched, but losing its name moves its status change time. Counting that would make the safest way of saving look like a damaged read, so update ignores this time and a comment says why.

Another tempting check is to compare the number of bytes read with the reported size. That fails for files in /proc, which report 0 and hold more, and the interface promises to read those. Comparing two reports from the system with each other has no such problem. /proc/version reports 0 before and after the read, and its modification time should stay put while it is open, so the first attempt returns its text as it does now.

Failing at the first sign of change would be simpler, but it would turn a short overlap with a save into an error that the user can only answer by trying again. The function can do that itself. When update finds a change, it seeks back to the front, stores the new size and time, and returns true; the loop in readBounded then reads again. In the 3,000,000 byte example, the second attempt reads the new version from its first byte, the next look finds nothing moved, and the caller gets 3,000,000 bytes of one version.

The loop needs a limit, because a file that is written to constantly would otherwise keep it running for good. I set MaxAttempts to 3. That is a judgement rather than a derived number: it is enough to get past a brief save, and it bounds the cost at three reads of the file. There is no sleep between attempts, since the interface says that the function never waits for another program. After the third changed read, it returns none with the reason "keeps changing while it is read".

The limit on size has to be applied again on each attempt. A file may be small when it is opened and have grown past MaxFileSize by the second look, and the size is cast to int for the buffer. So the check on file.size() moves inside the loop, where it sees the value that update stored. The check on the length that was read stays directly after the read, ahead of the second look. A file that reports 0 and yields 536870913 bytes is thus refused at once with the same text as now, not read three times first.

The result of update follows the convention of the other functions here: an empty optional means that the system refused and error holds the reason. An optional holding a bool is easy to misread, so readBounded tests for the empty case first and dereferences only afterwards. The error string is written only on paths that return none, so a read that succeeds on the second attempt leaves no stale message. The content lives inside the loop body, so a rejected buffer is freed before the next one is allocated.

Some overlaps remain undetectable. If the other program pauses between two writes and the whole read fits into the pause, both looks agree and the half-saved file is returned, as happens today. An overwrite of equal length within the same clock tick as the previous write can also slip through. Closing those gaps would take cooperation from the writer, such as a lock, so I settle for what the system reports.

Callers in the look, text and image readers already handle an empty optional, so the new reason should reach the user by the same route as the existing ones. I leave readHead alone: it takes only the front of a file, and its caller in the header code falls back to an empty array, so a retry would gain little there. The comment on read does need a small change, because it should now say where a read begins.

A test should pin down that a quiet file and /proc/version still come back byte for byte. For the new behaviour, a thread can append to a large temporary file without pausing while readBounded runs. Timing decides the outcome there, so the test should accept either a correct prefix of what the thread writes or none with a non-empty reason. A second thread that repeatedly renames complete files over the path should never cause a failure, and each result should equal one of those files in full.

@@ -22,6 +22,9 @@
     return QStringLiteral("found %1 bytes, expected at most %2").arg(size).arg(MaxFileSize);
 }
 
+/// How often a file that keeps changing is read before giving up.
+constexpr int MaxAttempts = 3;
+
 /// A regular file, open for reading. Its type is checked after opening: the path may lead to
 /// something else a moment later.
 class RegularFile {
@@ -38,6 +41,7 @@
             error = QStringLiteral("is not a regular file");
         } else {
             m_size = status.st_size;
+            m_modified = status.st_mtim;
         }
     }
     ~RegularFile() {
@@ -52,9 +56,32 @@
     /// open.
     std::optional<std::int64_t> size() const { return m_size; }
 
-    /// Up to \a most bytes; fewer only at the end of the file. None if reading fails. The buffer
-    /// has room for \a expected bytes and a few more, so that the end is seen without growing it
-    /// and a caller can append to the text.
+    /// Looks at the open file again. True if its size or modification time has moved since the last
+    /// look: then size() is the new size and the next read starts at the front. None if that fails.
+    /// The time of the last status change does not count: it also moves when another file is
+    /// renamed over this one, which leaves the content as it is.
+    std::optional<bool> update(QString& error) {
+        struct stat status {};
+        if (fstat(m_file, &status) != 0) {
+            error = systemError();
+            return std::nullopt;
+        }
+        if (status.st_size == *m_size && status.st_mtim.tv_sec == m_modified.tv_sec &&
+            status.st_mtim.tv_nsec == m_modified.tv_nsec) {
+            return false;
+        }
+        if (lseek(m_file, 0, SEEK_SET) != 0) {
+            error = systemError();
+            return std::nullopt;
+        }
+        m_size = status.st_size;
+        m_modified = status.st_mtim;
+        return true;
+    }
+
+    /// Up to \a most bytes from where the last read ended; fewer only at the end of the file. None
+    /// if reading fails. The buffer has room for \a expected bytes and a few more, so that the end
+    /// is seen without growing it and a caller can append to the text.
     std::optional<QByteArray> read(int expected, int most, QString& error) const {
         constexpr int spare = 16;
         QByteArray content(std::min(expected, most) + spare, Qt::Uninitialized);
@@ -85,26 +112,42 @@
 private:
     int m_file;
     std::optional<std::int64_t> m_size;
+    timespec m_modified {};
 };
 
 } // namespace
 
 std::optional<QByteArray> readBounded(const QString& path, QString& error) {
-    const RegularFile file(path, error);
+    RegularFile file(path, error);
     if (!file.size()) {
         return std::nullopt;
     }
-    if (*file.size() > MaxFileSize) {
-        error = tooLarge(*file.size());
-        return std::nullopt;
+    constexpr auto most = static_cast<int>(MaxFileSize);
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (*file.size() > MaxFileSize) {
+            error = tooLarge(*file.size());
+            return std::nullopt;
+        }
+        std::optional<QByteArray> content =
+            file.read(static_cast<int>(*file.size()), most + 1, error);
+        if (!content) {
+            return std::nullopt;
+        }
+        if (content->size() > most) {
+            error = tooLarge(content->size());
+            return std::nullopt;
+        }
+        // A write during the read may have left old and new bytes side by side.
+        const std::optional<bool> changed = file.update(error);
+        if (!changed) {
+            return std::nullopt;
+        }
+        if (!*changed) {
+            return content;
+        }
     }
-    constexpr auto most = static_cast<int>(MaxFileSize);
-    std::optional<QByteArray> content = file.read(static_cast<int>(*file.size()), most + 1, error);
-    if (content && content->size() > most) {
-        error = tooLarge(content->size());
-        return std::nullopt;
-    }
-    return content;
+    error = QStringLiteral("keeps changing while it is read");
+    return std::nullopt;
 }
 
 std::optional<QByteArray> readHead(const QString& path, int most, QString& error) {
